The reader mapping and writer base tests mostly check numbers: a factory's tag and factors, how many points appear, how many representations exist. The reader factories ignore the instance they receive, and the test writer ignores its element. A mapping that passed on the wrong instance, or a writer base that stored the wrong point, would still pass. The tests should establish which instance reaches a reader, which element reaches a writer, and which point ends up in a representation. They should also cover a mapping entry used directly, one writer used for several elements, and a writer used again after an error.

The two reader factories declare their `SdaiAppInstance*` parameter without a name and build a `TestReader` from a tag and two factors. Nothing about the instance survives the call. The loop in the mapping test can therefore compare `tag`, `angle` and `length`, but it has no means of saying whose reader it received. The exchange depends on exactly that, because a reader built on the wrong instance describes the wrong geometry.

A concrete input shows the gap. Suppose `map.Construct(inst, 0.5, 25.4)` hands some other instance to `Reader1`. Today the test sees tag 1, angle 0.5 and length 25.4, and it passes. Once `TestReader` keeps the instance, `reader->instance` differs from `inst` and the same call fails. So the constructor takes the pointer as a second argument, and both factories pass it on. `NoReader` makes no object, so it stays as it is.

A single comparison inside the existing loop is useful but weak, since each type there produces at most one reader. I want two instances of one type as well, with the first one requested again using different factors. The readers go into a vector and are compared after the last call. A reader that were shared between calls would then show up, either as an equal pointer or as factors overwritten by a later call. The expected values follow from the factory, which calls `new` each time.

The same new case can start with a mapping that has no entries. Its size is 0 and `Construct` answers a null handle. This takes two lines and gives the empty state a check before the entry is added.

The mapping test also registers `CLOSED_SHELL` with a factory that answers null. As it stands, that entry does not show whether the mapping would go on to another entry of the same name. The mapping's private search takes only the instance and answers one constructor, so the first entry should settle the result. I add a second `CLOSED_SHELL` entry with `Reader2` and leave the expectation at no reader. The size check then has to become 6 instead of 5.

The lines on copying a `KROStepConstructor` only compare the copied name. The factory pointer matters just as much, and a copy that lost it would pass today. The entry's public `Trigger` returns the factory's reader in a handle holding its only reference, so it can be tested without a mapping. I move the copy check into a test of its own, keep the name comparison, and trigger the original, the copy and an assigned entry. The assigned entry starts with `NoReader`, so its null answer before the assignment and its reader afterwards show that the factory was replaced too.

On the writer side, `PointWriter::CreateInStep` leaves its element parameter unnamed, and the table test reads the outcome from two extent sizes. Take a case that expects one point and one representation. If the base stored some other instance in that representation, both sizes would still be 1. With the new check, the number of representations holding the written point would be 0 where 1 is expected, and the case would fail.

To find the point, I scan the model's instances, keep those of the wanted representation type, and look through their `ITEMS`. The exchange has a `GetListOfItems` of its own, but a test that used it would rely on the class it is checking, and its declaration does not say who frees the list. Reading the attribute directly avoids both problems. `TestAttr` has to come before `GetAttr`, because reading an unset attribute raises an error event, and a representation made when the exchange was opened may have no items yet.

A case that expects no stored representation needs a wider search. Asking only for `ADVANCED_BREP_SHAPE_REPRESENTATION` would repeat what the extent size already says. I therefore search every `REPRESENTATION`, subtypes included, and expect no holder, which matches the intent that an unnamed point is created but not stored. For a stored point I keep the search to the named type, because that is the type the writer asks for.

The writer also records how often it was called and which element it received. I keep the element in a `KROBaseUnknown_var` instead of a raw pointer. Handle comparison tests component identity and copes with null, and the reference keeps the element valid for as long as the writer can be asked about it. When an element is skipped, `calls` stays 0 and `GetSdaiInstance` answers null. That separates a writer that was never asked from one that was asked and whose output was lost.

In the table each writer handles one element, so nothing shows that the decision is made again for the next one. I add a sequence for one writer and one exchange: hidden at level 4, shown at 5, the same hidden element at 3, hidden at 5, and shown at 5 again. The platform level is documented as being read at every call, and the writer base declares no data of its own, so the answers should be skip, write, write, skip, write. After a skip the writer must still answer its previous instance. At the end each of the three points must be held by one representation. I do not assert how many representations exist then, because whether later points share the first one is a separate decision of the exchange.

Creating an element currently takes a conditional `new`, a handle and a `Release` in the table test, and a shorter form of the same in the error test. The sequence would be a third place. A small `MakeElement` taking the table's element number covers all three and keeps the explanation of the dropped reference in one spot. The `KROBaseUnknown_var` it returns is stored in a local variable or an array, which `Create` needs because it takes a non-const reference.

On the writer's error, the error test only confirms that the exception with number 7 arrives. `PointWriter` throws before it creates anything, so the model's instance count should be unchanged, `calls` should be 1 and the last instance should be null. Switching `fail` off and calling `Create` again should then write normally. For the environment, whose `Create` is described as doing nothing, I compare the instance count before and after as well as checking the null handle.

What remains to be confirmed by building is mostly the stored point, since `StoreElement` is implemented elsewhere. The exchange declares no buffer for pending items, and the representation is already counted right after `Create`, so the item is probably in place by then. The assertions need nothing beyond the declared runtime interface and `std::vector`, for which I include the header. No production code has to change.

@@ -1,4 +1,6 @@
 // Reader mapping, file header and the writer base.
+#include <vector>
+
 #include "KROError.h"
 #include "KROISTEPAPInterface.h"
 #include "KROSTEPEnvironnement.h"
@@ -19,15 +21,17 @@
 class TestReader : public KROBaseUnknown {
   KRO_DECLARE_CLASS(TestReader)
  public:
-  // The tag tells which factory ran, and the factors show what it was given.
-  TestReader(int tag, double angle, double length) : tag(tag), angle(angle), length(length) {}
+  // The tag tells which factory ran; the instance and the factors show what it was given.
+  TestReader(int tag, SdaiAppInstance* instance, double angle, double length)
+      : tag(tag), instance(instance), angle(angle), length(length) {}
   int tag;
+  SdaiAppInstance* instance;  // belongs to its model
   double angle, length;
 };
 KRO_IMPLEMENT_CLASS(TestReader, KROBaseUnknown, "Tests")
 
-KROBaseUnknown* Reader1(SdaiAppInstance*, double a, double l) { return new TestReader(1, a, l); }
-KROBaseUnknown* Reader2(SdaiAppInstance*, double a, double l) { return new TestReader(2, a, l); }
+KROBaseUnknown* Reader1(SdaiAppInstance* i, double a, double l) { return new TestReader(1, i, a, l); }
+KROBaseUnknown* Reader2(SdaiAppInstance* i, double a, double l) { return new TestReader(2, i, a, l); }
 // Stands for an entry that is found but whose factory makes nothing.
 KROBaseUnknown* NoReader(SdaiAppInstance*, double, double) { return nullptr; }
 
@@ -54,6 +58,9 @@
   // and answer a reader with tag 1 for CLOSED_SHELL.
   map.Add(new KROStepConstructor("closed_shell", Reader1));
   map.Add(new KROStepConstructor("CLOSED_SHELL", NoReader));
+  // The first entry of a name settles the answer even when its factory makes nothing, so this one
+  // must not be asked in its place.
+  map.Add(new KROStepConstructor("CLOSED_SHELL", Reader2));
   // Search compares whole names, so the order of the parts in a complex type counts. This entry
   // starts with BOUNDED_CURVE and the case below with B_SPLINE_CURVE, so both have to be brought
   // to one order before they can match.
@@ -86,17 +93,68 @@
     // The cast holds because the factories in this map make no other class than TestReader.
     auto* reader = static_cast<TestReader*>(r.get());
     EXPECT_EQ(reader->tag, c.tag) << c.entity;
+    EXPECT_EQ(reader->instance, inst) << c.entity;
     EXPECT_EQ(reader->angle, 0.5);
     EXPECT_EQ(reader->length, 25.4);
     EXPECT_EQ(reader->GetRefCount(), 1u);  // the handle holds the only reference
   }
   // Entries of the same name are all kept; adding one does not replace another.
-  EXPECT_EQ(map.Size(), 5);
+  EXPECT_EQ(map.Size(), 6);
   EXPECT_TRUE(map.Construct(nullptr, 1, 1).IsNull());
-  // These two live on the stack, so they must not be added to a map, which would delete them.
+}
+
+TEST_F(StepMappingTest, EachCallMakesAReaderOfTheInstanceItWasGiven) {
+  SdaiAppInstance* first = model->CreateEntityInstance("CARTESIAN_POINT");
+  SdaiAppInstance* second = model->CreateEntityInstance("CARTESIAN_POINT");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  KROStepMapping map;
+  // Without entries no type has a reader.
+  EXPECT_EQ(map.Size(), 0);
+  EXPECT_TRUE(map.Construct(first, 1, 1).IsNull());
+  map.Add(new KROStepConstructor("CARTESIAN_POINT", Reader1));
+  struct Call {
+    SdaiAppInstance* inst;
+    double angle, length;
+  };
+  // The first instance comes twice, with other factors: it gets a second reader.
+  const Call calls[] = {{first, 0.5, 25.4}, {second, 1.0, 1000.0}, {first, 2.0, 10.0}};
+  std::vector<KROBaseUnknown_var> readers;
+  for (const auto& call : calls) {
+    readers.push_back(map.Construct(call.inst, call.angle, call.length));
+    ASSERT_FALSE(readers.back().IsNull());
+  }
+  // Compared only after the last call, so that a reader changed by a later call would show.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    auto* reader = static_cast<TestReader*>(readers[i].get());
+    EXPECT_EQ(reader->instance, calls[i].inst) << i;
+    EXPECT_EQ(reader->angle, calls[i].angle) << i;
+    EXPECT_EQ(reader->length, calls[i].length) << i;
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(readers[i].get(), readers[k].get()) << i << " " << k;
+  }
+}
+
+TEST_F(StepMappingTest, CopiesOfAnEntryKeepItsNameAndFactory) {
+  // These live on the stack, so they must not be added to a map, which would delete them.
   KROStepConstructor original("X", Reader1);
   KROStepConstructor copy(original);
-  EXPECT_EQ(copy.GetEntityName(), KROUnicodeString("X"));
+  KROStepConstructor assigned("Y", NoReader);
+  SdaiAppInstance* inst = model->CreateEntityInstance("CARTESIAN_POINT");
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(assigned.Trigger(inst, 0.5, 25.4).IsNull());
+  assigned = original;
+  for (KROStepConstructor* entry : {&original, &copy, &assigned}) {
+    EXPECT_EQ(entry->GetEntityName(), KROUnicodeString("X"));
+    // The entry runs its factory whatever the type of the instance; names are the map's business.
+    KROBaseUnknown_var r = entry->Trigger(inst, 0.5, 25.4);
+    ASSERT_FALSE(r.IsNull());
+    auto* reader = static_cast<TestReader*>(r.get());
+    EXPECT_EQ(reader->tag, 1);
+    EXPECT_EQ(reader->instance, inst);
+    EXPECT_EQ(reader->angle, 0.5);
+    EXPECT_EQ(reader->length, 25.4);
+    EXPECT_EQ(reader->GetRefCount(), 1u);
+  }
 }
 
 // ----- file header ----------------------------------------------------------
@@ -165,7 +223,9 @@
   // The name is kept as a pointer and not copied, so it has to outlive the writer, as the string
   // literals used here do.
   PointWriter(const char* rep, bool fail) : rep(rep), fail(fail) {}
-  SdaiAppInstance* CreateInStep(KROBaseUnknown_var&, KROSTEPInterface* exchange) override {
+  SdaiAppInstance* CreateInStep(KROBaseUnknown_var& element, KROSTEPInterface* exchange) override {
+    ++calls;
+    received = element;
     // Thrown before anything is created. The number lets the test recognise this very error.
     if (fail) KRO_THROW(new KROInternalError(7));
     // The model owns the instance; the writer just remembers it for GetSdaiInstance.
@@ -178,8 +238,39 @@
   const char* rep;
   bool fail;
   SdaiAppInstance* last = nullptr;
+  int calls = 0;                // failing calls included
+  KROBaseUnknown_var received;  // the element of the latest call
 };
 KRO_IMPLEMENT_CLASS(PointWriter, KROStepElement, "Tests")
+
+// A new element: 0 hidden, 1 shown, 2 without properties.
+KROBaseUnknown_var MakeElement(int kind) {
+  KROBaseUnknown* e = kind == 2 ? static_cast<KROBaseUnknown*>(new PlainElement)
+                                : static_cast<KROBaseUnknown*>(new TestElement(static_cast<short>(kind)));
+  KROBaseUnknown_var element(e);
+  // The handle holds its own reference, so the one from new is dropped and the element goes with
+  // the handle.
+  e->Release();
+  return element;
+}
+
+// How many representations of a type, its subtypes included, have the instance among their items.
+int CountRepresentationsHolding(SdaiModel* model, const char* type, const SdaiAppInstance* item) {
+  int holders = 0;
+  for (long i = 0; i < model->GetInstanceCount(); ++i) {
+    const SdaiAppInstance* rep = model->GetInstance(i);
+    // Reading an unset attribute raises an error event, so it is tested first.
+    if (!rep->IsKindOf(type) || !rep->TestAttr("ITEMS")) continue;
+    const SdaiAggrInstance* items = rep->GetAttr("ITEMS").AsAggr();
+    for (long k = 0; k < items->GetMemberCount(); ++k) {
+      if (items->GetMember(k).AsInstance() == item) {
+        ++holders;
+        break;
+      }
+    }
+  }
+  return holders;
+}
 
 struct WriteCase {
   const char* what;
@@ -211,12 +302,7 @@
     // The exchange may have put points of its own into the new model, so the result is taken as a
     // difference.
     const long before = m->GetExtentSize(m->GetEntityDefinition("CARTESIAN_POINT"));
-    KROBaseUnknown* e = c.element == 2 ? static_cast<KROBaseUnknown*>(new PlainElement)
-                                       : static_cast<KROBaseUnknown*>(new TestElement(static_cast<short>(c.element)));
-    KROBaseUnknown_var element(e);
-    // The handle holds its own reference, so the one from new is dropped and the element goes with
-    // the handle.
-    e->Release();
+    KROBaseUnknown_var element = MakeElement(c.element);
     KROIExchangeInterface_var exchange(x.p);
     PointWriter* w = new PointWriter(c.rep, false);
     KROIExchangeElement_var writer(w);  // through the writer base's adapter
@@ -228,7 +314,67 @@
     EXPECT_TRUE(writer->Create(element, exchange).IsNull()) << c.what;
     EXPECT_EQ(m->GetExtentSize(m->GetEntityDefinition("CARTESIAN_POINT")) - before, c.points) << c.what;
     EXPECT_EQ(m->GetExtentSize(m->GetEntityDefinition("ADVANCED_BREP_SHAPE_REPRESENTATION")), c.stored) << c.what;
-  }
+    // The sizes alone do not tell what was written and stored, so the writer and the items are
+    // asked too. The writer makes one point per call.
+    EXPECT_EQ(w->calls, c.points) << c.what;
+    SdaiAppInstance* point = w->GetSdaiInstance();
+    if (!c.points) {
+      EXPECT_EQ(point, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(point, nullptr) << c.what;
+    EXPECT_TRUE(w->received == element) << c.what;
+    // A point that is not stored must be missing from representations of any type.
+    const char* type = c.stored ? "ADVANCED_BREP_SHAPE_REPRESENTATION" : "REPRESENTATION";
+    EXPECT_EQ(CountRepresentationsHolding(m, type, point), c.stored) << c.what;
+  }
+  SdaiErrorEvent::SetErrorHandler(nullptr);
+}
+
+// One writer and one exchange for several elements: neither an earlier element nor an earlier
+// level decides about the next one.
+TEST(StepElement, OneWriterDecidesAnewForEachElement) {
+  TempFiles files("writerreuse");
+  Exchange x;
+  ASSERT_EQ(x->InitializeAsOutput(KROUnicodeString(files.base.c_str())), 0);
+  SdaiModel* m = x->GetSdaiModel();
+  KROIExchangeInterface_var exchange(x.p);
+  PointWriter* w = new PointWriter("ADVANCED_BREP_SHAPE_REPRESENTATION", false);
+  KROIExchangeElement_var writer(w);
+  w->Release();
+  ASSERT_FALSE(writer.IsNull());
+  KROBaseUnknown_var elements[] = {MakeElement(0), MakeElement(1)};
+  struct Step {
+    const char* what;
+    const char* level;
+    int element;  // index above: 0 hidden, 1 shown
+    bool writes;
+  };
+  const Step steps[] = {
+      {"hidden first", "4", 0, false},
+      {"shown after hidden", "5", 1, true},
+      {"the hidden one at level 3", "3", 0, true},
+      {"the hidden one at level 5", "5", 0, false},
+      {"the shown one again", "5", 1, true},
+  };
+  std::vector<SdaiAppInstance*> written;
+  for (const auto& step : steps) {
+    Switches s(step.level);
+    KROBaseUnknown_var& element = elements[step.element];
+    SdaiAppInstance* previous = w->GetSdaiInstance();
+    EXPECT_TRUE(writer->Create(element, exchange).IsNull()) << step.what;
+    if (step.writes) {
+      written.push_back(w->GetSdaiInstance());
+      EXPECT_NE(written.back(), previous) << step.what;
+      EXPECT_TRUE(w->received == element) << step.what;
+    } else {
+      EXPECT_EQ(w->GetSdaiInstance(), previous) << step.what;
+    }
+    EXPECT_EQ(w->calls, static_cast<int>(written.size())) << step.what;
+  }
+  // Storing a later point leaves the earlier ones where they are.
+  for (SdaiAppInstance* point : written)
+    EXPECT_EQ(CountRepresentationsHolding(m, "ADVANCED_BREP_SHAPE_REPRESENTATION", point), 1);
   SdaiErrorEvent::SetErrorHandler(nullptr);
 }
 
@@ -236,9 +382,9 @@
   TempFiles files("writererr");
   Exchange x;
   ASSERT_EQ(x->InitializeAsOutput(KROUnicodeString(files.base.c_str())), 0);
-  KROBaseUnknown* e = new PlainElement;
-  KROBaseUnknown_var element(e);
-  e->Release();
+  SdaiModel* m = x->GetSdaiModel();
+  const long before = m->GetInstanceCount();
+  KROBaseUnknown_var element = MakeElement(2);
   KROIExchangeInterface_var exchange(x.p);
   PointWriter* w = new PointWriter("SHAPE_REPRESENTATION", true);
   bool caught = false;
@@ -248,10 +394,22 @@
   KRO_CATCH(KROInternalError, err) { caught = err->GetNumber() == 7; }
   KRO_ENDTRY
   EXPECT_TRUE(caught);
+  // The writer was asked once, and the error left nothing behind in the model.
+  EXPECT_EQ(w->calls, 1);
+  EXPECT_EQ(w->GetSdaiInstance(), nullptr);
+  EXPECT_EQ(m->GetInstanceCount(), before);
+  // Writer and exchange stay usable: the same element is written once the cause is gone.
+  w->fail = false;
+  EXPECT_TRUE(w->Create(element, exchange).IsNull());
+  EXPECT_EQ(w->calls, 2);
+  EXPECT_NE(w->GetSdaiInstance(), nullptr);
+  const long after = m->GetInstanceCount();
+  EXPECT_GT(after, before);
   w->Release();
   // The environment's own Create does nothing.
   KROSTEPEnvironnement* env = new KROSTEPEnvironnement;
   EXPECT_TRUE(env->Create(element, exchange).IsNull());
+  EXPECT_EQ(m->GetInstanceCount(), after);
   // The meta object makes no instance of this class, so it has to be created directly, as above.
   EXPECT_EQ(KROSTEPEnvironnement::MetaObject()->CreateItself(), nullptr);
   KROIExchangeElement_var envElement(env);
